`Glance` promises that an area it cannot capture stays black, but its X requests run under whatever error handler is in place, and Xlib's default handler ends the process. A game window that closes, is unmapped or hangs over the edge of the display during a glance can therefore take the whole test run with it. Such a window should cost the glance pixels only: an empty frame when the window cannot be read, and otherwise the part of each area that is on the display. Glances at a fully shown window must stay as they are.

`Glance` opens its own connection, asks for the window's attributes, and then calls `XGetImage` once for each area. Its comments and null check assume that a failed request simply returns a failure value: 0 from `XGetWindowAttributes`, or a null image from `XGetImage`. The comment even says that an area that cannot be captured stays black instead of failing the whole glance.

Xlib does not work that way by default. When the server answers a request with an error, Xlib calls the process-wide error handler before the function returns. The default handler prints the error and calls `exit`. The null check on `image` is therefore never reached for a protocol error unless somebody has installed a gentler handler. `Glance` installs none, and whether other code in the test process does so still has to be checked. Even if it does, `Glance` should not depend on it.

Three situations can trigger this. The window may be destroyed, because the game crashed or closed, in which case `XGetWindowAttributes` raises `BadWindow`. The window may exist without being viewable, in which case `XGetImage` raises `BadMatch`. Or the window may reach past the edge of the display, in which case `XGetImage` also raises `BadMatch`, because the requested rectangle has to lie on the screen. The present clamp only keeps the rectangle inside the window, which is not enough for the third case.

The cost is out of proportion to the cause. A game that dies during a glance should fail its own case, with its frames kept and its sandbox cleaned up. Instead the process exits, and the remaining cases in the same binary never run.

The first part of the solution is a small class, `QuietConnection`, that owns the connection and the error handler together. Its constructor opens the display and installs a handler that records the error code. Its destructor closes the display and then restores the previous handler. Closing comes first because `XCloseDisplay` synchronises with the server, so a late error still arrives while the quiet handler is in place. Tying both to one object also means that each return path in `Glance` cleans up, including the new early return inside the loop.

The handler must not swallow errors that belong to someone else. The handler setting is global to the process, and the test process keeps another connection open to the display while sandboxes live. `Note` therefore compares the `Display*` it receives with the connection's own and passes any other error to the previous handler. `XSetErrorHandler` returns the handler that was active, including the default one, so there is always a function to forward to. Xlib gives the handler no context argument, which is why this state has to be static. Only one `QuietConnection` may be open at a time, and the class comment says so. `Glance` opens exactly one and never nests it.

Trapping errors alone would stop the exit, but it would give a poor result for a window partly off the display. An area that crosses the display's edge would come back entirely black, although most of it may be perfectly readable. The second part is therefore `FindShown`, which works out the part of the window that lies on the display. It translates the window's origin to root coordinates and intersects the window with the screen. `Glance` then clamps each area to that part instead of to the whole window.

Take a 1024 by 768 window whose origin is at x = -24, y = 0 on a 1024 by 768 display, and an area covering pixel columns 0 to 40. Under the present lines, the clamp leaves 0 and 40 alone, the request starts at column 0 with a width of 41, and the server refuses it with `BadMatch`. Under the new lines, `shown->x0` is 24 and `shown->x1` is 1023, so the request starts at column 24 with a width of 17. Columns 24 to 40 get their true colours at their usual positions, and columns 0 to 23 stay black.

For the same window at the origin, `shown` runs from 0 to 1023 and from 0 to 767. These are exactly the bounds that `pixels.width - 1` and `pixels.height - 1` give today, so the rectangles requested and the bytes stored do not change. The extra cost is one `XTranslateCoordinates` round trip per glance, which is small beside the image requests. That matters because `Glance` exists to be fast enough for a lamp lit for a fraction of a second.

Now take a window that has already been destroyed. Today `XGetWindowAttributes` raises `BadWindow`, and the default handler ends the process. With the new code the error is recorded, the call returns 0, `FindShown` returns nothing, and `Glance` returns a frame of width 0. `screen.width` and `screen.height` are not touched, so `X` and `Y` keep mapping with the last known size, just as they do after a failed `Look`. A window that is unmapped or wholly off the display gets the same answer, because X has no pixels to give for it.

The window can also change between the attributes request and an image request. If it has been destroyed by then, `XGetImage` reports `BadDrawable`. No later area can succeed, so `Glance` returns an empty frame instead of one with some areas filled and the rest falsely black. If it has only moved or been hidden, the error is `BadMatch`; that area stays black and the loop goes on, which is what the old comment promised. In the destroyed case the screen's size has already been refreshed, but it comes from a successful request, so it is still the last size known.

An empty frame is safe for callers. The music box steps pass frames to `ColourAt`, and `WindowPixels::At` is declared to answer 0 outside the frame, so a lost window reads as black. A caller that wants to tell the two apart can check for width 0, which is already how `Look` and `ReadWindowPixels` signal a failed read.

I considered checking whether the window exists before each request, but that leaves a race, since the window can vanish between the check and the request. I also considered going back to `ReadWindowPixels` when something looks wrong. That reads the whole frame, which is the very cost `Glance` avoids, and it would not help with a window that is gone. A handler installed once for the whole test process would work, but it would also hide errors on connections that have nothing to do with glancing.

A test could create a plain X window on the test's display and glance at it in four states. Fully shown, it should give the painted colours inside the areas and black elsewhere. Moved to x = -24, it should give black in the hidden columns and the true colours beside them. Unmapped or destroyed, it should give width 0 with the screen's size unchanged. A last check should confirm that the previously installed error handler is active again after `Glance` returns, since a leaked handler would silently hide later errors.

@@ -2,7 +2,9 @@
  * Reads the game window's pixels through Xlib and drives the pointer by building xdotool command
  * strings from GameScreen::Move, sent in one Xdotool call per gesture. Look and Glance both
  * refresh the screen's width and height, which GameScreen::X and Y then use to map GUI units to
- * pixels. Settled and ClickUntilChanged poll frames through WaitFor and compare an area with
+ * pixels. Glance reads through a QuietConnection, so a window that closes or leaves the display
+ * costs it pixels and not the whole test process.
+ * Settled and ClickUntilChanged poll frames through WaitFor and compare an area with
  * GameScreen::Same. ColourAt and RedAngleAround sample a frame already read, and TurnAbout and
  * PacedDrag split a drag into small timed moves so that no frame misses a step.
  */
@@ -28,6 +30,75 @@
 }
 
 namespace {
+
+// A connection to the display for one reading of a window. While it is open, an X error on it is
+// noted instead of reaching Xlib's default handler, which ends the process. Errors on any other
+// connection still go to the handler set before. Only one may be open at a time.
+class QuietConnection {
+ public:
+  QuietConnection() : m_display(XOpenDisplay(nullptr)) {
+    if (m_display == nullptr) return;
+    s_display = m_display;
+    s_error = Success;
+    s_previous = XSetErrorHandler(&QuietConnection::Note);
+  }
+  ~QuietConnection() {
+    if (m_display == nullptr) return;
+    // Closing waits for the server, so an error still on its way arrives while Note is in place.
+    XCloseDisplay(m_display);
+    XSetErrorHandler(s_previous);
+    s_display = nullptr;
+  }
+  QuietConnection(const QuietConnection&) = delete;
+  QuietConnection& operator=(const QuietConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* Get() const { return m_display; }
+  // The code of the latest error on this connection; Success when there was none.
+  int LastError() const { return s_error; }
+
+ private:
+  static int Note(Display* display, XErrorEvent* event) {
+    if (display != s_display) return s_previous(display, event);
+    s_error = event->error_code;
+    return 0;
+  }
+
+  // Static because Xlib hands its error handler no context.
+  inline static Display* s_display = nullptr;
+  inline static int s_error = Success;
+  inline static XErrorHandler s_previous = nullptr;
+
+  Display* m_display;
+};
+
+// A window's size, and the first and last column and row of it that lie on the display.
+struct ShownWindow {
+  int width = 0, height = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Nothing when the window is gone, not viewable or wholly off the display: X has no pixels to
+// give for it then.
+std::optional<ShownWindow> FindShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  int left = 0, top = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) return std::nullopt;
+  ShownWindow shown;
+  shown.width = attributes.width;
+  shown.height = attributes.height;
+  // For example, a window 24 pixels past the display's left edge has left = -24 and shows from
+  // its column 24 on.
+  shown.x0 = std::max(0, -left);
+  shown.y0 = std::max(0, -top);
+  shown.x1 = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - 1;
+  shown.y1 = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - 1;
+  if (shown.x0 > shown.x1 || shown.y0 > shown.y1) return std::nullopt;
+  return shown;
+}
 
 // Scales a masked channel to 0–255 by shifting it down to its lowest mask bit and dividing by the
 // shifted mask. For a 5-bit mask 0xF800 and field value 16, the result is 16*255/31 = 131. A zero
@@ -43,23 +114,30 @@
 
 WindowPixels Glance(GameScreen& screen, const std::vector<Area>& areas) {
   WindowPixels pixels;
-  Display* display = XOpenDisplay(nullptr);
+  const QuietConnection connection;
+  Display* display = connection.Get();
   if (display == nullptr) return pixels;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, screen.window, &attributes) != 0 && attributes.width > 0 && attributes.height > 0) {
-    pixels.width = screen.width = attributes.width;
-    pixels.height = screen.height = attributes.height;
+  // A window that cannot be read leaves the frame empty and the screen's last known size alone.
+  if (const std::optional<ShownWindow> shown = FindShown(display, screen.window)) {
+    pixels.width = screen.width = shown->width;
+    pixels.height = screen.height = shown->height;
     // Starts all zero, so every pixel outside the requested areas reads as black.
     pixels.rgb.assign(static_cast<std::size_t>(pixels.width) * pixels.height * 3, 0);
     for (const Area& a : areas) {
-      const int x0 = std::clamp(screen.X(a.x0), 0, pixels.width - 1), x1 = std::clamp(screen.X(a.x1), 0, pixels.width - 1);
+      const int x0 = std::clamp(screen.X(a.x0), shown->x0, shown->x1), x1 = std::clamp(screen.X(a.x1), shown->x0, shown->x1);
       // The GUI's y runs upward, so the area's top (y1) gives the smaller pixel row. Clamping
-      // keeps an area partly off the window inside it.
-      const int y0 = std::clamp(screen.Y(a.y1), 0, pixels.height - 1), y1 = std::clamp(screen.Y(a.y0), 0, pixels.height - 1);
+      // keeps an area inside the part of the window that is on the display, since X refuses a
+      // rectangle that reaches past either.
+      const int y0 = std::clamp(screen.Y(a.y1), shown->y0, shown->y1), y1 = std::clamp(screen.Y(a.y0), shown->y0, shown->y1);
       XImage* image = XGetImage(display, screen.window, x0, y0, static_cast<unsigned>(x1 - x0 + 1),
                                 static_cast<unsigned>(y1 - y0 + 1), AllPlanes, ZPixmap);
-      // An area that cannot be captured stays black instead of failing the whole glance.
-      if (image == nullptr) continue;
+      if (image == nullptr) {
+        // The window was destroyed since FindShown, so no area can be read any more.
+        if (connection.LastError() == BadDrawable) return {};
+        // Any other area that cannot be captured, as when the window has just moved or been
+        // hidden, stays black instead of failing the whole glance.
+        continue;
+      }
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
           const unsigned long pixel = XGetPixel(image, x - x0, y - y0);
@@ -74,7 +152,6 @@
       XDestroyImage(image);
     }
   }
-  XCloseDisplay(display);
   return pixels;
 }
 
